When the program ends a process it has registered, the process is killed at once. An update that is writing a file at that moment gets no chance to finish or clean up, and may leave half-written data behind. Please let such a process end by itself first, and use force only if it is still running after a short wait. The caller must not be blocked longer than the present 5 seconds in total, and the protocol lines must keep their texts. A process that heeds the request may then report a normal exit instead of a crash.

`BeendeTask` calls `ziel->kill()` as soon as it has a target, and then waits up to 5000 ms for the process to disappear. `kill()` ends the process immediately and gives it no say. On Unix it is SIGKILL, which no handler can catch, and on Windows it is a forced termination. The wait that follows therefore only confirms the end and gives the process no time for anything. For an update, the case `sucheUndBeendeUpdate` passes on, that is the worst moment to be cut off, because it is probably writing program files.

`QProcess` already offers the milder step. `terminate()` sends SIGTERM on Unix and posts a close message to the process's windows on Windows, and the process can react to either. It gives no guarantee, because a process may ignore the request, and a Windows console program without an event loop never receives it. So `terminate()` cannot simply replace `kill()`: `BeendeTask` is expected to end the process, and callers rely on that. I need both steps in order, with a bounded wait between them.

The time limit needs care. The caller is blocked for up to 5 seconds today, and that caller is probably the thread that also serves the windows. If I put a full wait after the request and kept the 5000 ms wait after the kill, the worst case would grow to 10 seconds. Instead I start a `QDeadlineTimer` with 5000 ms, allow 2000 ms of it for the voluntary end, and give whatever remains to the wait after `kill()`. About 3000 ms are left then, which should be ample, since a killed process normally disappears at once.

I considered making the mild way optional through a parameter of `BeendeTask`, but that would have to be declared in the header, and every caller would have to choose. There is no case here in which killing without asking is better, apart from the delay for a process that does not listen. A small helper, `beendeProzess`, in the anonymous namespace keeps the sequence and its two time limits together. `BeendeTask` still finds the target and writes the line.

Take a registered process with id 4711 that handles the request and needs 300 ms to close its file. At present it is killed before it can close anything, and r3 becomes 1. With the helper, the first `waitForFinished` returns true after about 300 ms, and `kill()` is never called. In both cases the protocol line carries 4711 for h and h2 and 1 for r, r3 and r2. If the same process ignores the request, it is gone almost at once today. In future it runs on for 2000 ms, is then killed, and yields the same values. With no target, `ziel` stays null, the block is skipped and all five values are 0, as now.

One difference is visible to whoever holds the `QProcess`. A process that shuts itself down properly reports `NormalExit` with its own exit code, where a killed one reports `CrashExit`. A handler of `finished` that treats every normal exit as a completed update would be misled, so the code that starts and registers the processes still has to be checked for that. The helper does not touch the object again after a successful wait, so a slot that schedules its deletion causes no trouble.

The texts stay as they are. `sucheUndBeendeUpdate` writes that it ends a running update "mit Gewalt" before it calls `BeendeTask`, and that wording is now stronger than what happens first. Protocol readers and tests may depend on it, so I leave the message alone and say in a comment that force is only the last resort. The comment about the 5 seconds now has to refer to the overall limit.

A test should start a child that catches the request and exits with a code of its own, and expect a normal exit with that code. A second child should ignore the request, and the test should expect it to be gone afterwards, with r3 at 1 and no less than roughly 2 seconds elapsed. The second test matters most on Unix, where ignoring SIGTERM is easy to arrange. An unregistered process must still be running after the call.

@@ -3,12 +3,15 @@
  * registered. Searches funnel into sucheFensterIn, which settles mode and text once and then tests
  * the records with passt. The ending side shares one list of QPointers: merkeGestartetenProzess
  * fills it and BeendeTask reads it, so a process must be registered before it can be ended.
+ * Ending is done in two steps by beendeProzess: the process is asked to end, and killed only when
+ * it is still running after a grace period.
  * sucheUndBeendeUpdate joins both halves, going from a matching title to the owner's process id.
  */
 #include "Fenstersuche.h"
 #include "core/Protokoll.h"
 #include "core/Syntax.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 
@@ -48,6 +51,26 @@
 {
     static std::vector<QPointer<QProcess>> liste;
     return liste;
+}
+
+// How long a process may take to end by itself after it was asked to.
+constexpr int GnadenfristMs = 2000;
+// How long ending a process may block the caller in all, the grace period included.
+constexpr int GesamtfristMs = 5000;
+
+// Asks the process to end and kills it only when it is still running after the grace period, so
+// that a process that heeds the request can finish what it is writing. One that cannot be asked
+// (a Windows console program without an event loop) lets the grace period pass and is killed
+// then. True when the process has ended within GesamtfristMs.
+bool beendeProzess(QProcess& prozess)
+{
+    const QDeadlineTimer frist(GesamtfristMs);
+    prozess.terminate();
+    if (prozess.waitForFinished(GnadenfristMs))
+        return true;
+    prozess.kill();
+    // Only the rest of the time is left here, so the two waits together keep to the limit.
+    return prozess.waitForFinished(static_cast<int>(frist.remainingTime()));
 }
 
 } // namespace
@@ -120,10 +143,10 @@
     int64_t h = 0, h2 = 0, r = 0, r3 = 0, r2 = 0;
     if (ziel) {
         h = h2 = prozessId;
-        ziel->kill();
         r = 1;
-        // Blocks the caller for up to 5 seconds; r3 stays 0 if the process has not ended by then.
-        r3 = ziel->waitForFinished(5000) ? 1 : 0;
+        // Blocks the caller for up to GesamtfristMs; r3 stays 0 if the process has not ended by
+        // then. Whether it ended by itself or was killed makes no difference to the line below.
+        r3 = beendeProzess(*ziel) ? 1 : 0;
         r2 = 1;
     }
     schreibProt(QStringLiteral("BeendeTask h:") + zahlTextL(h) + QStringLiteral(" h2:") + zahlTextL(h2) +
@@ -151,6 +174,8 @@
         }
     schreibProt(QStringLiteral("Result/Task") + zahlTextL(thread) + zahlTextL(prozess));
     if (thread != 0) {
+        // The text announces force, but BeendeTask uses it only when the update does not end by
+        // itself within the grace period.
         schreibProt(QStringLiteral("Beende ein laufendes Update mit Gewalt !"));
         BeendeTask(prozess);
     }
